The list tests for rotation, reversal and splitting read the result only from front to back. A list whose backward links, positional access or current node went wrong would still pass. The skip index of KvXList is also never exercised across several index steps after a rotation, reversal or sort.

Please make these tests confirm that the list is right in both directions, by index and at the cursor. Also cover refused rotations, reversal and splitting from the sentinel, and the list that is split. Failures should report at the calling line which reading is wrong. No existing check may be lost.

The rotation, reversal and splitting tests all judge their result with Ints, which walks the list through GetFirst and GetNext. That settles the forward order and nothing else. A doubly linked list has a second set of links, and KvXList has an index on top of them, so a correct forward walk says little about whether the whole structure survived the operation.

The three list kinds answer the same question in different ways. KvList::GetPre searches from the front, while KvDList::GetPre follows a stored previous link, and KvXList::GetAt starts from an index entry. The typed tests run on all three kinds, but a forward walk exercises only the part that they share.

The rotation test shows the gap well. It starts from {0, 1, 2, 3, 4}, calls Rotate(3, 0) and expects {3, 4, 0, 1, 2}. Suppose the next links are turned correctly and the previous links keep their old values. The present check passes, because it never looks at them. Reading backward from the last element, 2, would give 2, 1, 0 and then stop, because the old link of 0 leads to the sentinel.

With a check that also reads backward, the same fault fails at once, and the message says that the backward reading gives 0, 1, 2 instead of 3, 4, 0, 1, 2. I want a failure to name the reading that went wrong, because a wrong backward reading points to the previous links and a wrong reading by index points to the index.

So I add one helper, Holds, that compares the expected values with three readings: forward, backward and by index. The support header already provides Backward and Positional, so no new traversal code is needed. The length needs no separate comparison. Positional runs up to GetLength, so a length that is too large or too small changes what it returns.

Holds also looks at the cursor. At -1 there must be no current node, and at any other index the current node must carry the expected value for that index. This matters because rotation, reversal and sorting all have to keep a node pointer and a number in agreement. The explicit GetCur expectations stay, since Holds only says that the two agree and not which index is the right one.

I considered repeating three EXPECT_EQ lines after each operation. That would be long, and someone adding a case could easily leave one out. A void helper with expectations inside would report its own line number unless every caller added a trace. Returning ::testing::AssertionResult keeps the failure at the line that called Holds and still allows an extra message, such as the one about the tail moving with the ring.

Holds takes a const KvList<int>&, because KvDList and KvXList both derive from it, and the reads go through virtual functions. It leaves the cursor where it is, so a check in the middle of a test cannot disturb the steps that follow. Its one limit is that the backward reading starts at GetLast and therefore never uses the sentinel's own previous link. For that I use a cursor step: after MoveTo(-1), MoveToPre must reach the new last element.

In the rotation test, the comment says that a refused call leaves the list unchanged, but the lines after it look only at the last element until the later Append. I put the cursor on index 3 first, add a negative index to the refused calls, and then check the whole list and the cursor. The step back from the sentinel must land on index 4 with the value 0, and the Append that follows must still add 5 at the end.

The reversal test keeps its case of a cursor on a real element. It lacks the case where the cursor stands on the sentinel and there is no element to follow. Reversing {4, 3, 2, 1, 0} from -1 must give {0, 1, 2, 3, 4}, leave the cursor at -1, and let MoveToPre reach 4. The list of one element stays as the smallest case, now read in every way.

The splitting test never looks at b after SplitAtCur, so it would not notice if b kept the elements that it handed over. I now expect {9} there. A split at index 0 then empties b and leaves {1, 2, 3, 4, 9} in a. Finally, SplitAtCur with the cursor on the sentinel must move nothing and return 0, the length of the empty destination.

The typed lists leave one further gap. They use the default step of KvXList, which is 32, so a list of five elements has only the entry for index 0. I therefore add a test with a step of 3 and eleven different values, which gives entries at 0, 3, 6 and 9. It rotates the list through every pair of different indices and compares it with a std::vector model after each turn. The model needs std::rotate, std::reverse and std::sort, so the file also has to include the algorithm header.

The first turn shows what this catches. The values start as 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, and Rotate(0, 1) brings 7 to the front, so index 3 must then hold 8. A stale entry for index 3 would still point to the node with the value 1. Holds would report that in the reading by index, even though the forward walk is correct. The test then reverses with the cursor on index 4, which must become 6, and sorts, which must leave the cursor at 6.

After the reorderings, the same test inserts, appends and deletes. This order matters, because an insertion into KvXList moves later index entries back along the previous links, and faults in either would then show up together. KvXList probably rebuilds its index after each reordering, but I have to confirm that by running the new test. The interface comments promise that GetAt gives element i, so the expectations follow from that contract and the lists themselves need no change.

@@ -2,6 +2,7 @@
 // rotation and the skip index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ContainerTestSupport.h"
@@ -21,6 +22,31 @@
   L l;
   for (int v : values) l.Append(v);
   return l;
+}
+
+// Reads `l` forward, backward and by index and compares each reading with `expected`. The current
+// node must also be the one that the cursor index names. A failure says which reading is wrong.
+::testing::AssertionResult Holds(const KvList<int>& l, const std::vector<int>& expected) {
+  const struct {
+    const char* path;
+    std::vector<int> values;
+  } readings[] = {{"forward", Ints(l)},
+                  {"backward", kvtest::Backward<int>(l)},
+                  {"by index", kvtest::Positional<int>(l)}};
+  for (const auto& r : readings) {
+    if (r.values != expected) {
+      return ::testing::AssertionFailure()
+             << "reading " << r.path << " gives " << ::testing::PrintToString(r.values)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  const long cur = l.GetCur();
+  const auto* node = l.GetCurPos();
+  if (cur < 0 && node == nullptr) return ::testing::AssertionSuccess();
+  if (cur < 0 || cur >= l.GetLength() || node == nullptr || node->data != expected[cur]) {
+    return ::testing::AssertionFailure() << "cursor index " << cur << " does not name the current node";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty fixture. TYPED_TEST_SUITE instantiates every AnyList test once for each of the three
@@ -138,16 +164,26 @@
   // The element at index 3 (value 3) is brought to index 0, so the ring turns by two, giving
   // {3,4,0,1,2}. The cursor ends on that element at index 0.
   EXPECT_TRUE(l.Rotate(3, 0));
-  EXPECT_EQ(Ints(l), (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_TRUE(Holds(l, {3, 4, 0, 1, 2}));
   EXPECT_EQ(l.GetCur(), 0);
   EXPECT_TRUE(l.Rotate(0, 2));
-  EXPECT_EQ(Ints(l), (std::vector<int>{1, 2, 3, 4, 0}));
-  // Rotate refuses equal indices and an index past the end, and leaves the list unchanged.
+  EXPECT_TRUE(Holds(l, {1, 2, 3, 4, 0}));
+  // Rotate refuses equal indices and an index outside the list, and leaves the list and its cursor
+  // unchanged.
+  l.MoveTo(3);
   EXPECT_FALSE(l.Rotate(2, 2));
   EXPECT_FALSE(l.Rotate(0, 5));
+  EXPECT_FALSE(l.Rotate(-1, 0));
+  EXPECT_TRUE(Holds(l, {1, 2, 3, 4, 0}));
+  EXPECT_EQ(l.GetCur(), 3);
   EXPECT_EQ(*l.GetLast(), 0);
+  // A step back from the sentinel reaches the new last element.
+  l.MoveTo(-1);
+  l.MoveToPre();
+  EXPECT_EQ(l.GetCur(), 4);
+  EXPECT_EQ(l.GetCurData(), 0);
   l.Append(5);
-  EXPECT_EQ(Ints(l), (std::vector<int>{1, 2, 3, 4, 0, 5})) << "the tail moved with the ring";
+  EXPECT_TRUE(Holds(l, {1, 2, 3, 4, 0, 5})) << "the tail moved with the ring";
 }
 
 TYPED_TEST(AnyList, ReverseKeepsTheCurrentElement) {
@@ -156,14 +192,22 @@
   // The cursor follows the element with value 2, which moves from index 1 to 4 - 1 - 1 = 2. The
   // tail is updated, so Append still adds at the end.
   l.ReverseList();
-  EXPECT_EQ(Ints(l), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(Holds(l, {4, 3, 2, 1}));
   EXPECT_EQ(l.GetCur(), 2);
   EXPECT_EQ(l.GetCurData(), 2);
   l.Append(0);
-  EXPECT_EQ(Ints(l), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(Holds(l, {4, 3, 2, 1, 0}));
+  // On the sentinel there is no element to follow, so the cursor stays at -1, and a step back
+  // reaches the new last element.
+  l.MoveTo(-1);
+  l.ReverseList();
+  EXPECT_EQ(l.GetCur(), -1);
+  EXPECT_TRUE(Holds(l, {0, 1, 2, 3, 4}));
+  l.MoveToPre();
+  EXPECT_EQ(l.GetCurData(), 4);
   TypeParam one = ListOf<TypeParam>({1});
   one.ReverseList();
-  EXPECT_EQ(Ints(one), (std::vector<int>{1}));
+  EXPECT_TRUE(Holds(one, {1}));
 }
 
 TYPED_TEST(AnyList, ConbineFromZeroTakesEverythingAndEmptiesTheOther) {
@@ -202,11 +246,18 @@
   // SplitAt(2, b) moves a's elements from index 2 onward to the end of b and returns b's new
   // length. SplitAtCur does the same from the cursor.
   EXPECT_EQ(a.SplitAt(2, b), 3);
-  EXPECT_EQ(Ints(a), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Ints(b), (std::vector<int>{9, 3, 4}));
+  EXPECT_TRUE(Holds(a, {1, 2}));
+  EXPECT_TRUE(Holds(b, {9, 3, 4}));
   b.MoveTo(1);
   EXPECT_EQ(b.SplitAtCur(a), 4);
-  EXPECT_EQ(Ints(a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(a, {1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(b, {9}));
+  // A split at index 0 hands over everything. A split at the sentinel moves nothing.
+  EXPECT_EQ(b.SplitAt(0, a), 5);
+  EXPECT_TRUE(Holds(b, {}));
+  a.MoveTo(-1);
+  EXPECT_EQ(a.SplitAtCur(b), 0);
+  EXPECT_TRUE(Holds(a, {1, 2, 3, 4, 9}));
 }
 
 TYPED_TEST(AnyList, DetachAfterCurHandsOverTheRest) {
@@ -310,6 +361,45 @@
   }
 }
 
+TEST(SkipIndexList, PositionalAccessStaysRightThroughReordering) {
+  // Eleven different values with a step of 3 give index entries for 0, 3, 6 and 9. Each reordering
+  // below puts other elements at those places, so a stale entry shows in the reading by index.
+  KvXList<int> x(0, 3, 1);
+  std::vector<int> model;
+  for (int i = 0; i < 11; ++i) {
+    x.Append(i * 4 % 11);
+    model.push_back(i * 4 % 11);
+  }
+  ASSERT_TRUE(Holds(x, model));
+  for (long a = 0; a < 11; ++a) {
+    for (long b = 0; b < 11; ++b) {
+      if (a == b) continue;
+      ASSERT_TRUE(x.Rotate(a, b));
+      // Element (a - b) mod 11 becomes the first, which brings element a to index b.
+      std::rotate(model.begin(), model.begin() + (a - b + 11) % 11, model.end());
+      ASSERT_TRUE(Holds(x, model)) << "after turning index " << a << " to index " << b;
+    }
+  }
+  x.MoveTo(4);
+  x.ReverseList();
+  std::reverse(model.begin(), model.end());
+  EXPECT_TRUE(Holds(x, model));
+  EXPECT_EQ(x.GetCur(), 6);
+  x.Sort(true);
+  std::sort(model.begin(), model.end());
+  EXPECT_TRUE(Holds(x, model));
+  EXPECT_EQ(x.GetCur(), 6);
+  // Later insertions and deletions build on the links and entries that the reordering left.
+  x.Insert(4, 20);
+  model.insert(model.begin() + 4, 20);
+  x.Append(21);
+  model.push_back(21);
+  EXPECT_TRUE(Holds(x, model));
+  x.Del(1);
+  model.erase(model.begin() + 1);
+  EXPECT_TRUE(Holds(x, model));
+}
+
 TEST(SkipIndexList, ConstructionWithElementsAndAStep) {
   // With 7 elements the list has length 7, all zero.
   KvXList<int> x(7, 0, 4);  // a step below 1 counts as 1
